The uio tests check a descriptor mainly through its residual count and offset. They say nothing about which buffer comes next, about stepping over bytes, cutting the residual, setting the offset, or duplicating a descriptor. A move that fails in its second user buffer, and a source that recovers after an error, are also unchecked, as are nested user spaces and a space used from another thread. Drivers rely on these parts of the interface, so a regression there could pass unnoticed. Please cover these cases with the behaviour the interface already promises, keeping the existing checks.

The uio tests watch a descriptor from the outside. After adding buffers they compare uio_resid with 7, and after a five-byte move they compare uio_resid with 2 and uio_offset with 105. Those two numbers are totals. They do not say where the descriptor will put the next byte, and a driver that fills memory itself has to know exactly that. The interface offers uio_curriovbase and uio_curriovlen for the purpose, so I want them checked beside the totals.

The existing two-buffer descriptor suits this well. Before any move the current buffer must be a, with a length of 4, and the descriptor must hold two buffers, because the third uio_addiov was refused with -1. After five bytes, a is full and b has taken one, so the current base must be b + 1 and the current length 2. Suppose the code counted the residual correctly but left the base at b. The present lines would accept that state at this point, while the new ones reject it at once.

I do not check the current buffer when a move ends exactly on a buffer boundary. After four bytes, an implementation could report an empty rest of a or already report b, and the interface description does not settle which. A test should not choose between two acceptable answers. Five bytes end in the middle of b, where only one answer is possible, so I keep the check there.

The kind of address matters as well. For UIO_SYSSPACE the base is a host pointer, and for the user spaces it is an address in the attached space. I therefore check uio_isuserspace on both sides: zero for the kernel descriptor, nonzero for w. I compare the user result with zero instead of one, since the function returns an int and nothing promises a particular nonzero value. For w the current base must also be ua itself, not the host address behind it.

The present failure case uses a descriptor with one unmapped buffer. It shows that EFAULT comes back, but there are no earlier bytes whose fate could be checked. The interface says that bytes before the faulty buffer stay moved. To pin this down, I need a descriptor whose first buffer is good and whose second is not, so that the error arrives halfway through the call.

With kept mapped for four bytes and 0x1000 as the second base, moving eight bytes of data must return EFAULT, leave "0123" in kept, leave a residual of 4 and set the offset to 4. An implementation that validated both buffers first and moved nothing would still pass the one-buffer case, but it would fail here. So would one that copied the first four bytes but forgot to count them, which would make a caller repeat or lose data.

The place of the new mapping needs a little care. The existing bad descriptor aims at ua + 4096 * 16 and depends on nothing being mapped there. How far apart a space puts its regions is its own business, so I map kept only after that check is finished. For my own invalid address I use 0x1000, which lies far below the address where a kern_user_space begins to hand out regions.

The same descriptor can then be reset and pointed at ua, which is mapped read-only. A UIO_READ move writes into the described buffer, so this must give EFAULT too, and src must still read "hello". The existing w descriptor reads from that mapping, which is allowed. Checking the other direction on the same address shows that the refusal depends on the direction of the move and not on the address.

In the source test, a pull that fails leaves the residual at 6, and the test then resets the descriptor. That shows the failed piece is not counted, but not that the descriptor remains usable. I clear failAt and ask for the same six bytes again. The move must now succeed, bring "cdefgh", and end with a residual of 0 and an offset of 8. The offset just after the failure must be 2.

That retry does not weaken the reset check which follows it. The array all still begins with "ab", so getting "xy" there still proves that the bytes come from the argument. If the source were wrongly asked again, it would now deliver other letters of the stream, and the comparison with "xy" would still fail.

The calls that change a descriptor without moving bytes get a test of their own, because mixing them into the existing sequence would disturb its arithmetic. Two four-byte buffers are filled with dots, so untouched bytes can be recognised. Stepping over 3 bytes leaves a residual of 5 and a current buffer of one byte at a + 3. Cutting the residual to 3 should leave that byte and the first two of b. I leave the offset after uio_update unasserted, because its description speaks only of stepping over bytes, and I set it to 500 explicitly.

A duplicate is useful only if the two descriptors then advance separately. I ask the twin for ten bytes, and it takes three: a becomes "...0" and b becomes "12..". Its residual drops to 0 and its offset reaches 503, while the original must still report 3 and 500. Moving "789" through the original with uiomove64 then gives "...7" and "89..". If the two shared their position, the original would have no room left and the memory would keep the twin's digits.

The user space scopes belong to the same contract, since user descriptors are resolved through whatever space is attached. At the end of the copy test I attach a second space inside the first, read "zzz" from it, leave the block, and read the first space's "ABCDEFG" again. Two spaces may well hand out equal addresses, so I compare the bytes and not the addresses. I also call copyin from a separate thread, which has no space attached and must get EFAULT even for an address that is valid on the testing thread.

I considered replacing the existing sequences with one large table of descriptor operations. The steps depend on each other, though, and a table would hide that. Short additions at the points where the state is already known keep the present checks unchanged. The rest follows from what the interface states, and nothing outside the tests has to change. If one of the new checks failed, I would read it as a question about the implementation before touching the expectation.

@@ -321,6 +321,27 @@
     EXPECT_EQ(copyoutstr("qx", out, 4, &done), 0);
     EXPECT_EQ(done, 3u);
     EXPECT_STREQ(name, "qx");
+
+    // A nested scope replaces the attached space, and its end brings the previous one back. The
+    // two spaces may hand out equal addresses, so the bytes tell them apart.
+    const char other[4] = "zzz";
+    kern_user_space inner;
+    user_addr_t there = inner.map_readonly(other, sizeof other);
+    {
+        kern_user_scope nested(inner);
+        EXPECT_EQ(copyin(there, k, 4), 0);
+        EXPECT_STREQ(k, "zzz");
+    }
+    EXPECT_EQ(copyin(in, k, 8), 0);
+    EXPECT_STREQ(k, "ABCDEFG");
+
+    // The space is attached to this thread only; another one has none.
+    int elsewhere = 0;
+    std::thread([&] {
+        char c;
+        elsewhere = copyin(in, &c, 1);
+    }).join();
+    EXPECT_EQ(elsewhere, EFAULT);
 }
 
 TEST_F(Services, UiomoveAcrossBuffersAndSpaces)
@@ -335,11 +356,18 @@
     EXPECT_EQ(uio_addiov(u, CAST_USER_ADDR_T(b), sizeof b), 0);
     EXPECT_EQ(uio_addiov(u, CAST_USER_ADDR_T(b), 1), -1);
     EXPECT_EQ(uio_resid(u), 7);
+    EXPECT_EQ(uio_iovcnt(u), 2);
+    EXPECT_EQ(uio_isuserspace(u), 0);
+    EXPECT_EQ(uio_curriovbase(u), CAST_USER_ADDR_T(a));
+    EXPECT_EQ(uio_curriovlen(u), 4u);
     // Five bytes fill a and the first byte of b, which leaves 7 - 5 = 2 and moves the offset to
     // 105.
     EXPECT_EQ(uiomove(data, 5, u), 0);
     EXPECT_EQ(uio_resid(u), 2);
     EXPECT_EQ(uio_offset(u), 105);
+    // The next byte goes to the second place of b.
+    EXPECT_EQ(uio_curriovbase(u), CAST_USER_ADDR_T(b + 1));
+    EXPECT_EQ(uio_curriovlen(u), 2u);
     // A move larger than the space left is cut short and still returns 0, so a caller learns the
     // amount only from the change in uio_resid.
     EXPECT_EQ(uiomove(data + 5, 5, u), 0);  // only 2 more fit
@@ -358,6 +386,8 @@
     // enough. The user address is looked up in the attached space.
     uio_t w = uio_create(1, 0, UIO_USERSPACE64, UIO_WRITE);
     uio_addiov(w, ua, 6);
+    EXPECT_NE(uio_isuserspace(w), 0);
+    EXPECT_EQ(uio_curriovbase(w), ua);  // the user address, not the host's
     char k[6] = {};
     EXPECT_EQ(uiomove(k, 6, w), 0);
     EXPECT_STREQ(k, "hello");
@@ -368,6 +398,25 @@
     uio_addiov(bad, ua + 4096 * 16, 4);
     EXPECT_EQ(uiomove(data, 4, bad), EFAULT);
     uio_free(bad);
+
+    // With a good buffer before the unmapped one, the bytes of the good one stay moved and are
+    // counted. It is mapped only here, so that it cannot lie at the address tried above.
+    char kept[4] = {'-', '-', '-', '-'};
+    user_addr_t first = space.map(kept, sizeof kept);
+    uio_t part = uio_create(2, 0, UIO_USERSPACE64, UIO_READ);
+    EXPECT_EQ(uio_addiov(part, first, 4), 0);
+    EXPECT_EQ(uio_addiov(part, 0x1000, 4), 0);
+    EXPECT_EQ(uiomove(data, 8, part), EFAULT);
+    EXPECT_EQ(std::string(kept, 4), "0123");
+    EXPECT_EQ(uio_resid(part), 4);
+    EXPECT_EQ(uio_offset(part), 4);
+
+    // UIO_READ writes into the described buffer, which a read-only mapping refuses.
+    uio_reset(part, 0, UIO_USERSPACE64, UIO_READ);
+    EXPECT_EQ(uio_addiov(part, ua, 4), 0);
+    EXPECT_EQ(uiomove(data, 4, part), EFAULT);
+    EXPECT_STREQ(src, "hello");
+    uio_free(part);
 }
 
 // A source descriptor: its bytes come from the pull in the pieces uiomove asks for, never more
@@ -411,6 +460,13 @@
     // because the failed piece does not count as moved.
     EXPECT_EQ(uiomove(all + 2, 6, u), ECONNRESET);
     EXPECT_EQ(uio_resid(u), 6);
+    EXPECT_EQ(uio_offset(u), 2);
+    // Once the pull works again, the same move goes on where the failed one stopped.
+    failAt = -1;
+    EXPECT_EQ(uiomove(all + 2, 6, u), 0);
+    EXPECT_EQ(std::string(all, 8), "abcdefgh");
+    EXPECT_EQ(uio_resid(u), 0);
+    EXPECT_EQ(uio_offset(u), 8);
     // Reset, it is an ordinary descriptor again.
     uio_reset(u, 0, UIO_SYSSPACE, UIO_READ);
     uio_addiov(u, CAST_USER_ADDR_T(all), 2);
@@ -418,6 +474,47 @@
     // argument and that the source is no longer asked.
     EXPECT_EQ(uiomove("xy", 2, u), 0);
     EXPECT_EQ(std::string(all, 2), "xy");
+    uio_free(u);
+}
+
+// The calls that change a descriptor without moving bytes: a step over some of them, a cut of what
+// is left, a new offset, and a duplicate that then advances on its own.
+TEST_F(Services, UioStepsCutsAndDuplicates)
+{
+    const char data[] = "0123456789";
+    // The dots show which bytes no move has touched.
+    char a[4] = {'.', '.', '.', '.'}, b[4] = {'.', '.', '.', '.'};
+    uio_t u = uio_create(2, 0, UIO_SYSSPACE, UIO_READ);
+    ASSERT_EQ(uio_addiov(u, CAST_USER_ADDR_T(a), sizeof a), 0);
+    ASSERT_EQ(uio_addiov(u, CAST_USER_ADDR_T(b), sizeof b), 0);
+    uio_update(u, 3);
+    EXPECT_EQ(uio_resid(u), 5);
+    EXPECT_EQ(uio_curriovbase(u), CAST_USER_ADDR_T(a + 3));
+    EXPECT_EQ(uio_curriovlen(u), 1u);
+    // Of the 5 bytes left, the cut keeps the last one of a and the first two of b.
+    uio_setresid(u, 3);
+    EXPECT_EQ(uio_resid(u), 3);
+    uio_setoffset(u, 500);
+    EXPECT_EQ(uio_offset(u), 500);
+
+    uio_t twin = uio_duplicate(u);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(uio_rw(twin), UIO_READ);
+    EXPECT_EQ(uio_resid(twin), 3);
+    EXPECT_EQ(uio_offset(twin), 500);
+    EXPECT_EQ(uiomove(data, 10, twin), 0);  // only 3 fit
+    EXPECT_EQ(std::string(a, 4), "...0");
+    EXPECT_EQ(std::string(b, 4), "12..");
+    EXPECT_EQ(uio_resid(twin), 0);
+    EXPECT_EQ(uio_offset(twin), 503);
+    uio_free(twin);
+
+    // The original has not moved with its duplicate and fills the same three places again.
+    EXPECT_EQ(uio_resid(u), 3);
+    EXPECT_EQ(uio_offset(u), 500);
+    EXPECT_EQ(uiomove64(CAST_USER_ADDR_T(data + 7), 3, u), 0);
+    EXPECT_EQ(std::string(a, 4), "...7");
+    EXPECT_EQ(std::string(b, 4), "89..");
     uio_free(u);
 }
 
